On POSIX systems the display watcher only looks again when its polling interval passes. A user who picks a long interval to keep the load low therefore learns of a change late, even when a hotplug hook or script already knows about it. Let such a script send SIGUSR1 to have the configuration looked at immediately. wait() should then return Wake::Message, also when the signal came between two waits, and signals that pile up before the watcher reacts should count as one. An interruption still takes precedence. The previous SIGUSR1 handling must return when the watcher is destroyed.

The loop in wait() has two ordinary ways out today: stopSignalled is set, which gives Wake::Stop, or the remaining time reaches zero, which gives Wake::Poll. A poll() that fails with an error other than EINTR also gives Wake::Poll. Nothing outside the process can say that now is a good moment to look. The constructor installs handlers for SIGINT and SIGTERM, and both lead to a stop. The header declares Wake::Message for a display change that was announced, but this loop has no path that returns it.

The mechanism for an early wake is already there. The stop handler sets a flag and writes one byte to a pipe, and poll() watches the read end of that pipe. A second signal can use the same route with its own flag. I choose SIGUSR1 because it is reserved for the application, whereas SIGHUP normally means that the terminal has gone away. Listening for the kernel's own display events would be an alternative, but it is specific to one system and needs a new source of events, while a signal works wherever this code already works.

The result should be Wake::Message rather than Wake::Poll. The interval has not passed, and the header describes Message as an arrived display-change message, which is what a hook's signal amounts to. Callers know the value from the Windows watcher, so they probably treat it as a reason to look again. How the --watch loop words its output for Message still has to be checked, but the enum itself does not change.

With two handlers, the part that writes the byte should exist once. I move it into wakeWait(), which saves and restores errno and makes the same write() call as before. onStopSignal then sets stopSignalled and calls it, and onRefreshSignal does the same with refreshSignalled. In both handlers the flag is set before the byte is written, so whoever is woken by the byte finds the flag already set.

The real difference between the two signals is what happens afterwards. A stop is permanent: once stopSignalled is set, every later pass through the loop returns at its first check, so it does not matter that the byte is never read. A refresh is consumed, and the watcher goes on. If its byte stayed in the pipe, poll() would report the pipe readable immediately on each pass, and the loop would spin until the deadline. The pipe therefore has to be emptied when poll() returns a positive count. Both ends are already set to O_NONBLOCK, so reading until read() returns no more data cannot hang. Emptying it cannot lose a stop either, because the stop is held in its flag and not in the byte.

Take an interval of 60000 ms and a SIGUSR1 that arrives 5000 ms into the wait. Under the present lines this watcher installs nothing for that signal, so with the default disposition the process is terminated. Under the new lines the handler sets refreshSignalled and writes the byte, and poll() returns either 1 or an EINTR failure. The loop then starts again, finds no stop, clears refreshSignalled and returns Wake::Message about 55 seconds before the interval would have ended.

The second case is a signal that arrives while the program is busy between two waits. The flag and the byte are then both pending. The next wait() returns Wake::Message from the flag check without reaching poll(), so the byte is still in the pipe. In the wait after that, poll() returns 1, the pipe is emptied, refreshSignalled is 0, and the loop goes back to poll() for the time that is left. The cost is one extra pass and not a false message. Three signals during the busy period set the same flag, so they produce a single Message. A signal that arrives just after the flag is cleared sets it again and is answered by the next wait().

The order of the checks matters too. The stop check stays first, so if SIGINT and SIGUSR1 are both pending, the result is Wake::Stop. The refresh check comes before the remaining time is computed, so a request that arrives right at the deadline is reported as Message and not as Poll.

The existing handlers are installed with sa_flags set to 0, which suits a program that is about to end. After a refresh the program continues, and it may be in the middle of a blocking call of its own. I therefore install the SIGUSR1 handler with SA_RESTART, so that calls which support restarting resume instead of failing with EINTR. The wait does not depend on EINTR, because the byte in the pipe makes poll() return anyway. The destructor restores the old SIGUSR1 action next to the other two, before wakeWriteEnd is reset and the pipe is closed, and the constructor clears refreshSignalled so that a later watcher does not inherit an old request.

A test can raise SIGUSR1 before calling wait() with a long interval and expect Wake::Message. It should then call wait() again with a short interval and expect Wake::Poll, which pins down that the request is consumed and that the leftover byte causes no second message. Raising the signal twice should still give one Message, and raising SIGUSR1 together with SIGTERM should give Wake::Stop. A last check can install its own SIGUSR1 handler, create and destroy a watcher, and confirm that the handler is back in place.

@@ -1,5 +1,7 @@
-// The polling watcher: SIGINT and SIGTERM write a byte to a pipe that the wait
-// polls, so that an interruption ends the wait at once and never a write.
+// The polling watcher: SIGINT and SIGTERM ask it to stop, SIGUSR1 asks it to
+// look at the configuration now instead of at the end of the interval. Each
+// writes a byte to a pipe that the wait polls, so that a signal ends the wait
+// at once and never a write.
 #include "DisplayWatcher.h"
 
 #include <cerrno>
@@ -16,17 +18,37 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignalled = 0;
+volatile std::sig_atomic_t refreshSignalled = 0;
 int wakeWriteEnd = -1;
 
-extern "C" void onStopSignal(int) {
+// Ends the poll in progress, or else the next one. The signal handlers call it
+// once their flag is set, so that whoever wakes finds the flag.
+void wakeWait() {
     const int saved = errno;
-    stopSignalled = 1;
     if (wakeWriteEnd >= 0) {
         const char byte = 1;
         const ssize_t written = write(wakeWriteEnd, &byte, 1); // a full pipe wakes as well
         (void)written;
     }
     errno = saved;
+}
+
+extern "C" void onStopSignal(int) {
+    stopSignalled = 1;
+    wakeWait();
+}
+
+extern "C" void onRefreshSignal(int) {
+    refreshSignalled = 1;
+    wakeWait();
+}
+
+// Empties the pipe, whose read end does not block. The flags say what was
+// asked for; a byte left behind would only keep the poll from waiting.
+void drainWakePipe(int readEnd) {
+    char bytes[16];
+    while (read(readEnd, bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -36,6 +58,7 @@
     int pipe[2] = {-1, -1};
     struct sigaction oldInterrupt {};
     struct sigaction oldTerminate {};
+    struct sigaction oldRefresh {};
 };
 
 DisplayWatcher::DisplayWatcher(unsigned long intervalMilliseconds) : impl_(new Impl) {
@@ -48,6 +71,7 @@
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     stopSignalled = 0;
+    refreshSignalled = 0;
     wakeWriteEnd = impl_->pipe[1];
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -55,11 +79,17 @@
     action.sa_flags = 0; // no SA_RESTART: a wait in progress returns
     sigaction(SIGINT, &action, &impl_->oldInterrupt);
     sigaction(SIGTERM, &action, &impl_->oldTerminate);
+    // The program goes on after a refresh, so its own interrupted calls are
+    // restarted; the byte in the pipe ends the wait all the same.
+    action.sa_handler = onRefreshSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &impl_->oldRefresh);
 }
 
 DisplayWatcher::~DisplayWatcher() {
     sigaction(SIGINT, &impl_->oldInterrupt, nullptr);
     sigaction(SIGTERM, &impl_->oldTerminate, nullptr);
+    sigaction(SIGUSR1, &impl_->oldRefresh, nullptr);
     wakeWriteEnd = -1;
     close(impl_->pipe[0]);
     close(impl_->pipe[1]);
@@ -72,6 +102,11 @@
         if (stopSignalled != 0) {
             return Wake::Stop;
         }
+        if (refreshSignalled != 0) {
+            // Cleared before the caller looks: a later signal asks for another look.
+            refreshSignalled = 0;
+            return Wake::Message;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -80,6 +115,9 @@
         pollfd wake{impl_->pipe[0], POLLIN, 0};
         // Rounded up, so that the wait does not end a little early and spin.
         const int ready = poll(&wake, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) {
+            drainWakePipe(impl_->pipe[0]);
+        }
         if (ready < 0 && errno != EINTR) {
             return Wake::Poll;
         }
